In the talent tree, a node with every level learnt has the same icon and frames as one that can still be upgraded, so only its level marks tell them apart. A locked node likewise looks the same whether its prerequisite is missing or the player level is merely too low. Players have to count marks or open popups to find out where they stand. Give the outer frame a distinct tint on fully learnt nodes, and another on nodes that wait for the player level alone. Sprites, icon dimming and the lit or locked rule stay as they are.

SetSprite currently knows three cases: the root, a lit node and a locked node. The root and the lit nodes get the lit icon, the tree's inner frame and an undimmed icon, and they differ only in how the outer frame is chosen. Everything else gets the locked icon, "Ngray", "khung 1b color" and the dimmed icon. Nothing in these branches asks how many levels have been learnt.

This hides two facts that matter to a player. The first is whether there is anything left to buy on a lit node. The second is why a node is locked, because the lit branch joins PrerequisiteMet and the levelPlayer comparison with &&, and a failure of either one ends in the same else. Those two failures call for different actions: learning another talent, or simply playing until the level rises.

Take a node with maxTalent 5 whose prerequisite is met and whose numberlevel the player has reached. At learnt level 2 and at learnt level 5, the present code gives the same icon, the same inner frame and "Nkhung2_5", with the icon white in both cases. With the new code the pictures are still identical, but at level 5 the outer frame carries kFullTint, while at level 2 it stays white.

For the locked side, take numberlevel 10 and levelPlayer 7. Today the node is drawn with "Ngray" and a dimmed icon whether its prerequisite is met or not. Afterwards it keeps those pictures and the dimming in both cases, but the outer frame gets kLevelTint when the prerequisite is met and stays white when it is not. Once levelPlayer reaches 10 and the node is redrawn, the first of the two becomes lit and its frame goes back to white.

I want the decision made in one place, so I work out a NodeState first and let the drawing follow from it. StateOf tests the prerequisite before the player level, so a node that lacks both counts as NeedsTalent. That order is deliberate, because the level tint should promise that the level is the only thing missing. The root skips both tests, which keeps the present rule that it is lit whatever the player level, yet it can still become Full like any other node.

Full is tested only after both locks. If saved data ever held a fully learnt node whose prerequisite does not hold, the node would still be drawn locked, exactly as it is now. I also require maxTalent to be above 0. It is a scene value that defaults to 0, and without that guard an unconfigured node at level 0 would satisfy level >= maxTalent and be shown as complete. I compare with >= so that a learnt level beyond the scene's count still reads as full.

I considered separate sprites for the new states, but SetSprite on a Sprite refuses a name that is not in its collection, and I have no names for such pictures to rely on. A tint needs no new art. I also considered dimming the icon less for a node that waits for the level, but the strong dimming exists so that lit and locked read apart at a glance, and a middle grey would blur exactly that. The outer frame is free for this purpose, as these functions never set its colour today.

The inner frame is a poor place for the signal too. Its picture already carries the colour of the tree, and the upgrade popup shows the same TreeColour on its own inner frame, so tinting it would weaken that link. A Sprite draws its own colour multiplied by the tint, so the exact shade on screen depends on the frame underneath. I therefore pick one warm tint and one cool tint that should stay apart on either outer frame, and the final values deserve a look in the running menu.

Resetting matters as much as setting. A Sprite keeps its colour until someone changes it, so the tint has to be written on every redraw, including white for the two plain states. Otherwise a node would keep the full tint after a talent reset. This means that any tint the scene gives the outer frame is replaced by white. The scene probably gives it none, but that still has to be checked.

With the state known, the three branches collapse. Icon, inner frame and dimming depend only on whether the node is locked, and only the outer frame needs the extra question about the root. SetFrameOut keeps choosing the picture by maxTalent and still leaves it alone for counts outside 3 to 5. The tint is applied after it, so a node with another count is marked as well. The early return for a missing catalogue entry stays ahead of all this, so such a node keeps its tint along with its pictures.

No caller has to change. SkillTreeController redraws a tree by calling SetAllTalent on its nodes, and the popup goes through SetSkillTree, so a purchase that completes a node should probably show the tint at once. The existing tree test expects the inner frame to be TreeColour for lit nodes and "Ngray" for locked ones, and that mapping holds. The comment at the top of the file describes what SetSprite draws from, so it has to mention the tint.

A test should pin down the colour of spriteFrameOut in each of the four states. It should also cover a node that lacks both prerequisite and level and expect white, and a root at its last level with a low levelPlayer and expect the full tint. The most useful case takes a full node, sets its learnt level back to 0, calls SetAllTalent and expects white again. Checking the sprite names alongside the colours would confirm that the pictures have not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws one node of a talent tree and opens its upgrade popup on a tap. SetAllTalent lights the
  * level marks, then SetSprite picks icon and frames from the catalogue, the prerequisite and the
- * player level. Both read the game state anew, so calling SetAllTalent after a change brings the
- * node up to date. A whole tree is redrawn through SkillTreeController, which calls back into each
- * of its nodes.
+ * player level, and tints the outer frame of a node that is fully learnt or that waits for the
+ * player level alone. Both read the game state anew, so calling SetAllTalent after a change brings
+ * the node up to date. A whole tree is redrawn through SkillTreeController, which calls back into
+ * each of its nodes.
  */
 #include "menus/TalentController.h"
 
@@ -23,6 +24,27 @@
 
 constexpr std::array<const char*, TalentCatalogue::kTrees> kColours{"Nblue", "Nred", "Ngreen"};
 
+// Where a node stands for the player, worked out anew on each redraw.
+enum class NodeState {
+    NeedsTalent, // locked: the prerequisite is not met, whatever the player level
+    NeedsLevel,  // locked: only the player level is still too low
+    Open,        // lit, with levels left to learn
+    Full,        // lit, with every level learnt
+};
+
+bool IsLocked(NodeState state) { return state == NodeState::NeedsTalent || state == NodeState::NeedsLevel; }
+
+NodeState StateOf(const TalentController& talent) {
+    // The root has no prerequisite and is lit whatever the player level.
+    if (talent.idtalent != 0) {
+        if (!TalentCatalogue::PrerequisiteMet(talent.typetalent, talent.idtalent)) return NodeState::NeedsTalent;
+        if (GameManager::levelPlayer < talent.numberlevel) return NodeState::NeedsLevel;
+    }
+    // A node without a level count is never full, or it would read as complete at level 0.
+    const int level = TalentCatalogue::Level(talent.typetalent, talent.idtalent);
+    return talent.maxTalent > 0 && level >= talent.maxTalent ? NodeState::Full : NodeState::Open;
+}
+
 void Face(const TalentController::Picture& sprite, const std::string& name) {
     if (sprite) sprite->SetSprite(name);
 }
@@ -30,6 +52,21 @@
 // A locked node's icon is also dimmed, so lit and locked read apart at a glance.
 void Dim(const TalentController::Picture& icon, bool locked) {
     if (icon) icon->SetColor(locked ? engine::Color{0.45f, 0.45f, 0.45f, 1.f} : engine::Color::white());
+}
+
+// Warm for a node with nothing left to learn, cool for one that opens by levelling up alone.
+constexpr engine::Color kFullTint{1.f, 0.84f, 0.3f, 1.f};
+constexpr engine::Color kLevelTint{0.5f, 0.8f, 1.f, 1.f};
+
+// The plain states are set to white too, so that a reset or a level gained takes the old tint away.
+void TintFrame(const TalentController::Picture& frame, NodeState state) {
+    if (!frame) return;
+    if (state == NodeState::Full)
+        frame->SetColor(kFullTint);
+    else if (state == NodeState::NeedsLevel)
+        frame->SetColor(kLevelTint);
+    else
+        frame->SetColor(engine::Color::white());
 }
 
 // The popup stays inside the screen with a small margin (the menu's units, centred on the menu root).
@@ -54,28 +91,25 @@
     const TalentNode* node = TalentCatalogue::Node(typetalent, idtalent);
     // With no catalogue entry the node keeps the pictures it already has.
     if (!node) return;
-    // The root has no prerequisite and is drawn lit whatever the player level.
-    if (idtalent == 0) {
-        Face(spriteIcon, node->icon);
-        Face(spriteFrameIn, TreeColour(typetalent));
+    const NodeState state = StateOf(*this);
+    const bool locked = IsLocked(state);
+    Face(spriteIcon, locked ? node->lockedIcon() : node->icon);
+    Face(spriteFrameIn, locked ? "Ngray" : TreeColour(typetalent));
+    // The root has an outer frame of its own; the other lit nodes take theirs by level count.
+    if (locked)
+        Face(spriteFrameOut, "khung 1b color");
+    else if (idtalent == 0)
         Face(spriteFrameOut, "Nkhung2_5a");
-        Dim(spriteIcon, false);
-    } else if (TalentCatalogue::PrerequisiteMet(typetalent, idtalent) && GameManager::levelPlayer >= numberlevel) {
-        Face(spriteIcon, node->icon);
-        Face(spriteFrameIn, TreeColour(typetalent));
+    else
         SetFrameOut();
-        Dim(spriteIcon, false);
-    } else {
-        Face(spriteIcon, node->lockedIcon());
-        Face(spriteFrameIn, "Ngray");
-        Face(spriteFrameOut, "khung 1b color");
-        Dim(spriteIcon, true);
-    }
+    Dim(spriteIcon, locked);
+    TintFrame(spriteFrameOut, state);
 }
 
 void TalentController::SetFrameOut() {
     // Only nodes of 3 to 5 levels have a frame named here; with another count the outer frame
-    // keeps its present picture.
+    // keeps its present picture. The tint is set apart from this, in SetSprite, so it is right for
+    // any count.
     if (maxTalent >= 3 && maxTalent <= 5) Face(spriteFrameOut, "Nkhung2_" + std::to_string(maxTalent));
 }
 
